The server MIB tests hardly exercise requests that name different objects. The test that sends many varbinds repeats one name forty times, so a mix-up between varbinds, or an error index pointing at the wrong one, would pass unnoticed. SNMP managers routinely read a whole row, or step several columns at once, in one request.

Please cover GET and GETNEXT requests with differing names: answers match those given one by one, a multi-column walk goes row by row, the first failing varbind carries the error, and each table is read once when its copy has expired.

The request loop handles a list of varbinds, but the tests mostly treat it as if it handled one. The test that sends many varbinds builds its list with `std::vector<std::string>(40, c.name)`, which is forty copies of the same name. That is the right shape for counting calls to DataSvc, and it says very little about whether the varbinds of one request are kept apart.

With forty identical names, every answer is supposed to be equal. If the agent wrote the value of one varbind into another, or carried a column or an instance over from the previous varbind, the result would look exactly like the correct one. The same holds for the error index, because that loop expects `SNMP_ERRORSTATUS_NOERROR` from every answer, so no failing position is ever examined there.

This matters because a real manager rarely repeats a name. It asks for several columns of one row, or it advances several columns together with GETNEXT. Those are the requests where state kept between varbinds could do harm, and such state probably exists, since the entries keep a list of instances and a read buffer between reads.

I want the basic check to be an equivalence: a request naming several objects must answer each of them as a separate request would. That needs no second table of expected values, because the single answers are already pinned by the other tests. I put it in the fixture as `ExpectAnswersAsAskedAlone`, which asks each name alone, then asks all of them through `AskMany`, and compares status, name, type, number and text. It also requires success in both forms, so two equal failures cannot pass for agreement.

The alternative is to write out the expected literals for every mixed request. I use literals where they carry meaning of their own, such as the rows of a walk, but repeating them for each combination would duplicate `ValuesOfTheThreeObjects`. An equivalence alone also has a weakness, since it cannot notice an error common to both forms. The two styles therefore complement each other.

The names in the GET list deliberately jump between the port table, the global group and the server table, and `kPort + ".3.7"` comes both first and last. For the GETNEXT list I start with `kGlobal + ".23.0"`, the last figure, whose successor lies just past the view. The names after it must still be answered normally, so leaving the view in the first varbind must not end the request or disturb the rest.

The multi-column walk deserves its own test. I start from the bare columns 2, 3 and 11 of the port table and feed each answer's expected names back in. With the fixture's ports 7 and 2, the first request must give the three cells of port 2 and the second those of port 7. In the second row the number is 7, the integration text is "integration 7" and the state is "Idle". A third request runs out of rows, and each column continues with the next one at port 2: `.3.2`, `.4.2` and `.12.2`.

Errors need a position as well as a status. I know that `AskMany` gives the status only to the varbind the error index points at and leaves the others at 0. Placing a bad name between two others therefore tests the index directly. I can reuse the existing `cases` in the noSuchName test, because they already cover missing rows, instance 0 and names that are no object.

Take `kServer + ".2.3"`, a missing row. Today it is asked alone, so the only possible index is 1, and the check says nothing about counting. In a request of `kServer + ".2.1"`, then `kServer + ".2.3"`, then `kPort + ".99.1"`, the second answer must hold `SNMP_ERRORSTATUS_NOSUCHNAME` and the first must hold `SNMP_ERRORSTATUS_NOERROR`. The third name would be marked `SNMP_EXCEPTION_NOSUCHOBJECT` if it were handled, so the absence of that type shows that the loop stops at the first failure.

A genErr takes a different route from a noSuchName, because the object exists and only its value is unavailable. The test with `PortsInbound` set to `S_FALSE` is the natural place for it. A GET of figures 3, 4 and 5 must put `SNMP_ERRORSTATUS_GENERR` on the second varbind. A GETNEXT from figures 2, 3 and 5 must succeed throughout, with the second varbind passing over figure 4. I leave the existing walk check as it is, and it fixes what the single answer to figure 3 has to be.

The refresh rules also have a side that only mixed requests show. The refresh gate promises at most one read per request, so that one request is answered from one copy. When a request alternates between the two tables after both copies have expired, each table should be read once and every answer should come from the new rows. I move the clock by 66 seconds, which is past the server table's limit of 65 and the port table's limit of 60.

In that test the new servers are "gamma" and "delta" and the new ports are 9 and 4. A request for `kServer + ".2.1"`, `kPort + ".2.9"`, `kServer + ".2.2"` and `kPort + ".2.4"` must give "gamma", 9, "delta" and 4, with `serverReads` and `portReads` each one higher. I then let the server table fail with `ListOutcome::HolderNotCreated` and ask three server names. The old rows must still be served, and `serverReads` must rise by one more rather than by three, because a failed read leaves the table eager to try again.

The forty-fold test needs only a small sharpening. Its loop compares status and name, and the number where one is expected, but not the value type. I add a comparison of each answer's type with that of the single request. I do not compare the number in every case there, because the case that runs past the view has no value, and a number would mean nothing.

None of this should require a change in the agent, since each expectation follows from its declared behaviour or from checks that already stand. I leave SET out, because every object of this MIB is read-only and a mixed SET would only show a refusal at the first varbind. What the tests should pin down is that answers stay with their own varbinds, that the first failure is located correctly, and that a request spanning both tables costs one read of each.

@@ -27,6 +27,21 @@
             agent.globals.values[yesNo] = 1;
         agent.Initialize();
     }
+
+    // Asks each name in a request of its own, then all of them in one request: the answers must be the same.
+    void ExpectAnswersAsAskedAlone(BYTE code, const std::vector<std::string>& names) {
+        std::vector<Answer> alone;
+        for (const std::string& name : names) alone.push_back(agent.Ask(code, name));
+        std::vector<Answer> together = agent.AskMany(code, names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(alone[i].status, SNMP_ERRORSTATUS_NOERROR) << names[i];
+            EXPECT_EQ(together[i].status, SNMP_ERRORSTATUS_NOERROR) << names[i];
+            EXPECT_EQ(together[i].name, alone[i].name) << names[i];
+            EXPECT_EQ(together[i].type, alone[i].type) << names[i];
+            EXPECT_EQ(together[i].number, alone[i].number) << names[i];
+            EXPECT_EQ(together[i].text, alone[i].text) << names[i];
+        }
+    }
 };
 
 TEST_F(ServerMibTest, WalkVisitsServerTablePortTableAndTheScalarsInOrderOnce) {
@@ -60,6 +75,33 @@
     EXPECT_EQ(agent.Get(kGlobal + ".15.0").number, 1);
     EXPECT_EQ(agent.Get(kGlobal + ".18.0").number, 2);  // DataSvc's 117
     EXPECT_EQ(agent.Get(kGlobal + ".23.0").number, 100 + static_cast<int>(GlobalProperty::KdLicUtilizationVMISubscribers));
+}
+
+TEST_F(ServerMibTest, ARequestOfDifferentNamesAnswersEachAsARequestOfItsOwn) {
+    ExpectAnswersAsAskedAlone(SNMP_PDU_GET, {kPort + ".3.7", kGlobal + ".3.0", kServer + ".2.2", kPort + ".3.2",
+                                             kServer + ".1.2", kPort + ".3.7"});
+    // The first name leaves the view; the names after it are answered all the same.
+    ExpectAnswersAsAskedAlone(SNMP_PDU_GETNEXT,
+                              {kGlobal + ".23.0", kServer + ".3.2", kPort + ".12.7", kPort + ".2.2", kView});
+}
+
+// A host reads a table by stepping several of its columns in one GETNEXT.
+TEST_F(ServerMibTest, AWalkOfSeveralColumnsAtOnceGoesThroughThePortTableRowByRow) {
+    std::vector<std::string> at = {kPort + ".2", kPort + ".3", kPort + ".11"};
+    for (int port : {2, 7}) {
+        std::vector<Answer> row = agent.AskMany(SNMP_PDU_GETNEXT, at);
+        const std::string instance = "." + std::to_string(port);
+        at = {kPort + ".2" + instance, kPort + ".3" + instance, kPort + ".11" + instance};
+        for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(row[i].name, Oid(at[i])) << at[i];
+        EXPECT_EQ(row[0].number, port);
+        EXPECT_EQ(row[1].text, "integration " + std::to_string(port));
+        EXPECT_EQ(row[2].text, "Idle");
+    }
+    // After the last row each column goes on with the first row of the next one.
+    std::vector<Answer> past = agent.AskMany(SNMP_PDU_GETNEXT, at);
+    EXPECT_EQ(past[0].name, Oid(kPort + ".3.2"));
+    EXPECT_EQ(past[1].name, Oid(kPort + ".4.2"));
+    EXPECT_EQ(past[2].name, Oid(kPort + ".12.2"));
 }
 
 TEST_F(ServerMibTest, PortFlagsAreTruthValuesAndTextsAreCutToTheirFields) {
@@ -96,6 +138,15 @@
         EXPECT_EQ(answer.type == SNMP_EXCEPTION_NOSUCHOBJECT, c.noObject) << c.name;
     }
     EXPECT_EQ(agent.Get(kServer + ".2.01").status, SNMP_ERRORSTATUS_NOERROR);  // the same sub-ids as 2.1
+
+    // Between other names the error points at the first name that fails, and the names after it are not handled.
+    for (const Case& c : cases) {
+        std::vector<Answer> answers = agent.AskMany(SNMP_PDU_GET, {kServer + ".2.1", c.name, kPort + ".99.1"});
+        EXPECT_EQ(answers[0].status, SNMP_ERRORSTATUS_NOERROR) << c.name;
+        EXPECT_EQ(answers[1].status, SNMP_ERRORSTATUS_NOSUCHNAME) << c.name;
+        EXPECT_EQ(answers[1].type == SNMP_EXCEPTION_NOSUCHOBJECT, c.noObject) << c.name;
+        EXPECT_NE(answers[2].type, SNMP_EXCEPTION_NOSUCHOBJECT) << c.name;
+    }
 
     ServerMibAgent empty;  // DataSvc has no rows yet
     empty.Initialize();
@@ -154,6 +205,12 @@
 TEST_F(ServerMibTest, AWalkPassesOverAFigureThatCannotBeRead) {
     agent.globals.results[GlobalProperty::PortsInbound] = S_FALSE;
     EXPECT_EQ(agent.Get(kGlobal + ".4.0").status, SNMP_ERRORSTATUS_GENERR);
+    // The same among other figures: the GET's error points at the figure, the GETNEXT passes over it.
+    std::vector<Answer> figures =
+        agent.AskMany(SNMP_PDU_GET, {kGlobal + ".3.0", kGlobal + ".4.0", kGlobal + ".5.0"});
+    EXPECT_EQ(figures[0].status, SNMP_ERRORSTATUS_NOERROR);
+    EXPECT_EQ(figures[1].status, SNMP_ERRORSTATUS_GENERR);
+    ExpectAnswersAsAskedAlone(SNMP_PDU_GETNEXT, {kGlobal + ".2.0", kGlobal + ".3.0", kGlobal + ".5.0"});
     std::vector<std::string> walk = agent.Walk();
     auto figure = std::find(walk.begin(), walk.end(), kGlobal + ".3.0");
     ASSERT_NE(figure, walk.end());
@@ -206,6 +263,30 @@
     EXPECT_EQ(agent.Get(kPort + ".2.9").number, 9);
     EXPECT_EQ(agent.Get(kPort + ".2.7").status, SNMP_ERRORSTATUS_NOSUCHNAME);
     EXPECT_EQ(agent.tables.portReads, reads + 1);
+}
+
+TEST_F(ServerMibTest, ARequestAcrossBothTablesReadsEachOfThemOnce) {
+    int serverReads = agent.tables.serverReads, portReads = agent.tables.portReads;
+    agent.tables.servers = {{u"gamma", u"6.0"}, {u"delta", u"6.1"}};
+    agent.tables.ports = {Port(9), Port(4)};
+    agent.now += 66;  // both copies are too old
+    std::vector<Answer> answers =
+        agent.AskMany(SNMP_PDU_GET, {kServer + ".2.1", kPort + ".2.9", kServer + ".2.2", kPort + ".2.4"});
+    EXPECT_EQ(answers[0].text, "gamma");
+    EXPECT_EQ(answers[1].number, 9);
+    EXPECT_EQ(answers[2].text, "delta");
+    EXPECT_EQ(answers[3].number, 4);
+    EXPECT_EQ(agent.tables.serverReads, serverReads + 1);
+    EXPECT_EQ(agent.tables.portReads, portReads + 1);
+
+    // A read that fails is not tried again for the other varbinds of the request.
+    agent.tables.serverOutcome = ListOutcome::HolderNotCreated;
+    agent.now += 66;
+    answers = agent.AskMany(SNMP_PDU_GET, {kServer + ".2.1", kServer + ".2.2", kServer + ".3.1"});
+    EXPECT_EQ(answers[0].text, "gamma");
+    EXPECT_EQ(answers[1].text, "delta");
+    EXPECT_EQ(answers[2].text, "6.0");
+    EXPECT_EQ(agent.tables.serverReads, serverReads + 2);
 }
 
 TEST_F(ServerMibTest, AFailedReadKeepsTheRowsAndTheNextRequestTriesAgain) {
@@ -272,6 +353,7 @@
         EXPECT_EQ(calls() - before, singleCalls) << c.name;
         for (const Answer& answer : many) {
             EXPECT_EQ(answer.status, SNMP_ERRORSTATUS_NOERROR) << c.name;
+            EXPECT_EQ(answer.type, single.type) << c.name;
             EXPECT_EQ(answer.name, Oid(c.answered)) << c.name;
             if (c.number) {
                 EXPECT_EQ(answer.number, c.number) << c.name;
